The ring progress tests say that a new report takes over from where the arc is, but they only check where the arc finally rests. A view that jumped to an old or new target when a report arrived would still pass. Please pin down what happens when a report arrives during an animation: an animated one continues from the arc's current position, and a plain one takes effect at once and stays. Also cover byte reports that leave the animation choice to the default, including an unknown size arriving midway. Downloads produce exactly these sequences.

The comment in the animated test promises that a new report takes over from where the arc is. The lines below it set 0.9 with animation, set 1.0 with animation, advance the clock by twice `kAnimationMs` and compare `progress()` with 1.0. Nothing is read between the two calls or before the clock moves, so the takeover itself goes unchecked.

The risk is real because of how the move is cut short. `Animation::stop()` runs to the end value by contract, and `ProgressAnimator::set` compensates by saving the current value before the stop and restoring it afterwards. If that restore were lost, the arc would flash forward to the abandoned target on every new report, and a check that looks only at the final value could not notice.

Take the sequence already in the test. The arc rests on 0.8, then 0.9 and 1.0 are set in a row. If the second call made the arc jump to 0.9, the present lines would still end on 1.0 and pass. With the new checks, `targetProgress()` must read 0.9 and then 1.0, while `progress()` must stay within 0.01 of 0.8 after each call, so a jump to 0.9 is off by 0.1 and fails.

That sequence starts from an arc at rest, which is the easier case. I also want a takeover in the middle of a move, so a separate test animates to 0.8, advances half of `kAnimationMs`, remembers the value and then animates to 1.0. If the remembered value is 0.4, for example, the arc must still be within 0.01 of 0.4 straight after the call. A jump to 0.8 or to 1.0 fails, and so does a restart from 0. That test also requires the remembered value to lie between 0.2 and 0.6, because otherwise a first move that had not started or had already finished would make the comparison meaningless.

I use a tolerance of 0.01 for these checks rather than `QCOMPARE`. A starting animation may deliver a first step, and the easing at the very start could leave a tiny rounding error that an almost exact comparison would reject. The jumps I want to catch are at least 0.1 in the sequence from rest and at least 0.2 in the midway test, so the tolerance hides none of them. For resting values and targets I keep `QCOMPARE`, as the neighbouring checks do.

A plain `setProgress` during a running move deserves its own case. It has to do two things: show the new value at once, and end the old move so that it does not overwrite that value later. I set 0.3 halfway to 0.8, compare both `progress()` and `targetProgress()` with 0.3, then advance twice the animation time and compare `progress()` with 0.3 again. The last comparison matters most, because a move left running would carry the arc on to 0.8.

For byte counts, the table-driven test passes `false` for the animation argument, so it says nothing about the default, which the declaration gives as `true`. A new test starts from 0.2, reports 80 of 100 bytes without the third argument and expects a target of 0.8 while the arc is still near 0.2. After half the time the arc must lie between 0.3 and 0.7. If the default became unanimated, the arc would stand on 0.8 immediately and the test would fail.

In the same test I send a report with an expected size of -1 while the arc is moving. The view's contract is that nothing happens when the expected size is below 1 byte, which should include leaving the running move alone. The target must therefore still be 0.8, and the arc must reach 0.8 once the clock has advanced. A report that stopped the move would leave the arc short of 0.8.

The table-driven byte test gains one comparison of its own: `targetProgress()` must equal the same expected value as `progress()`. For 50 of 100 both are 0.5, and for an unknown size both keep the earlier 0.1. This ties the two readings together when there is no animation, and it needs no extra column.

I keep the midway cases as separate functions instead of extending the animated test, since each needs a fresh view and clock, and a failure then names the behaviour that broke. Each creates its `VirtualClock` before the view starts moving, so the results do not depend on real time. For the final positions I advance twice `kAnimationMs`, as the present takeover check does, so that a frame lost at a restart cannot matter. The introductory comment should also mention reports during an animation and the reading of `targetProgress()`.

@@ -1,8 +1,8 @@
 /*
  * Tests the ring progress view: set values clamped to 0..1, progress from byte counts, animation
- * that moves only as a VirtualClock advances, and a painted arc that starts at twelve o'clock and
- * runs clockwise. Each test builds its own view and reads progress() back, or renders the view
- * into an image.
+ * that moves only as a VirtualClock advances, reports that arrive while an animation is running,
+ * and a painted arc that starts at twelve o'clock and runs clockwise. Each test builds its own view
+ * and reads progress() and targetProgress() back, or renders the view into an image.
  */
 #include "Foundation/Scheduler.h"
 #include "UI/RingProgressView.h"
@@ -20,6 +20,9 @@
     void byteProgressNeedsAnExpectedSize_data();
     void byteProgressNeedsAnExpectedSize();
     void animatedProgressMovesOnTheClock();
+    void animatedReportTakesOverMidway();
+    void plainReportEndsARunningAnimation();
+    void byteReportsAnimateByDefault();
     void drawsTheArcFromTheTop();
 };
 
@@ -65,6 +68,7 @@
     // 0.1 is set first so that the rows with an unknown size can see the earlier value survive.
     ring.setProgress(0.1);
     ring.setProgressOfBytes(received, expected, false);
+    QCOMPARE(ring.targetProgress(), shown);
     QCOMPARE(ring.progress(), shown);
 }
 
@@ -83,11 +87,62 @@
     QCOMPARE(ring.progress(), 0.8);
     // A new report takes over from where the arc is.
     ring.setProgress(0.9, true);
+    QCOMPARE(ring.targetProgress(), 0.9);
+    QVERIFY(qAbs(ring.progress() - 0.8) < 0.01);
     // The second target replaces the first, and after twice the animation time the arc rests on
     // 1.0.
     ring.setProgress(1.0, true);
+    QCOMPARE(ring.targetProgress(), 1.0);
+    QVERIFY(qAbs(ring.progress() - 0.8) < 0.01);
     clock.advance(RingProgressView::kAnimationMs * 2);
     QCOMPARE(ring.progress(), 1.0);
+}
+
+void TestRingProgress::animatedReportTakesOverMidway()
+{
+    VirtualClock clock;
+    RingProgressView ring;
+    ring.setProgress(0.8, true);
+    clock.advance(RingProgressView::kAnimationMs / 2);
+    const qreal midway = ring.progress();
+    QVERIFY(midway > 0.2 && midway < 0.6);
+    // The arc jumps neither to the end of the first move nor to the new target.
+    ring.setProgress(1.0, true);
+    QCOMPARE(ring.targetProgress(), 1.0);
+    QVERIFY(qAbs(ring.progress() - midway) < 0.01);
+    clock.advance(RingProgressView::kAnimationMs * 2);
+    QCOMPARE(ring.progress(), 1.0);
+}
+
+void TestRingProgress::plainReportEndsARunningAnimation()
+{
+    VirtualClock clock;
+    RingProgressView ring;
+    ring.setProgress(0.8, true);
+    clock.advance(RingProgressView::kAnimationMs / 2);
+    ring.setProgress(0.3);
+    QCOMPARE(ring.progress(), 0.3);
+    QCOMPARE(ring.targetProgress(), 0.3);
+    // The first move does not carry on to 0.8 afterwards.
+    clock.advance(RingProgressView::kAnimationMs * 2);
+    QCOMPARE(ring.progress(), 0.3);
+}
+
+void TestRingProgress::byteReportsAnimateByDefault()
+{
+    VirtualClock clock;
+    RingProgressView ring;
+    ring.setProgress(0.2);
+    ring.setProgressOfBytes(80, 100);
+    QCOMPARE(ring.targetProgress(), 0.8);
+    QVERIFY(qAbs(ring.progress() - 0.2) < 0.01);
+    clock.advance(RingProgressView::kAnimationMs / 2);
+    QVERIFY(ring.progress() > 0.3 && ring.progress() < 0.7);
+    // A report of unknown size leaves the running move alone.
+    ring.setProgressOfBytes(90, -1);
+    QCOMPARE(ring.targetProgress(), 0.8);
+    clock.advance(RingProgressView::kAnimationMs * 2);
+    QCOMPARE(ring.progress(), 0.8);
 }
 
 void TestRingProgress::drawsTheArcFromTheTop()
